The test for a library without a generating function answers its help question with No and then Yes, but would also pass if No opened help and Yes did not. It also never checks the second message's content. The tests should show that help opens on Yes and not on No, that both messages are the same question, and that the "could not be loaded" warning opens no help.

The test for a library without a generating function queues the answers No and Yes, makes two loud calls in a loop, and looks at `helpTopics` once, after both calls. It expects exactly one entry, "IDH_Keygenerator_DLL". That is a total over two calls with opposite answers, so it says nothing about which answer produced the entry. The order is the whole point of queuing two different answers, and the final check throws it away.

Suppose the program treated the answers the wrong way round. The first call gets No and opens the topic, and the second gets Yes and opens nothing. The list at the end is still one "IDH_Keygenerator_DLL", and the present checks pass. With a check after each call, the list already holds that topic after the No, where it has to be empty, so the test fails at the right spot. With correct behaviour the list is empty after No and holds one topic after Yes, so both checks pass.

I considered queuing Yes twice, or only one answer, but that would lose the No case. Swapping the order of the answers has the same blind spot as today. Unrolling the loop and looking at `helpTopics` between the calls keeps both answers and the existing final expectation. I also check the number of messages after each call, first one and then two, so that a call which shows no question, or shows it twice, is caught where it happens. These stay `ASSERT_EQ`, because the later checks make little sense when the count is wrong.

The same loop leaves a smaller hole. Two messages are counted, but title, text, icon and buttons are compared only for `ui.said()[0]`. A second message with another text or without the Yes and No buttons would go unnoticed. Both calls pass the same arguments and the same module, so they should show the same question, and I compare these four properties for every message in `ui.said()`. The expected values themselves stay as they are.

The neighbouring test covers the other failure, where the dll could not be loaded. It checks the title, text and warning icon, but not whether help opens. That text asks nothing, so opening a help topic there would be wrong, and one expectation on an empty `helpTopics` after the last message check covers it. The list probably accumulates over the whole test, so this also takes in the earlier quiet call. I use `ElementsAre()` without arguments for the empty case, because the matcher is already applied to this same list. I infer from the warning's wording that the program opens no help for it, and running the test has to confirm that. No program behaviour changes, since these are expectations only.

@@ -118,6 +118,8 @@
     EXPECT_EQ(ui.said()[0].title, "Sorry...");
     EXPECT_EQ(ui.said()[0].text, "The keygenerator dll could not be loaded");
     EXPECT_EQ(ui.said()[0].icon, tv::TIcon::Warning);
+    // This message asks no question, so no help topic is opened.
+    EXPECT_THAT(helpTopics, ElementsAre());
 }
 
 TEST_F(KeygenCall, ALibraryWithoutAGeneratingFunctionOffersHelp)
@@ -133,19 +135,26 @@
     EXPECT_FALSE(keygen->CallKeyGenerator(*app, "A", "B", "", {}, 1, module.get(), true, "").ok);
     EXPECT_TRUE(ui.said().empty());
 
-    // Answers are used in order. The first message gets No and the second gets Yes, so both calls
-    // show the question but only one help topic is opened.
+    // Answers are used in order. The first message gets No and the second gets Yes. The topics are
+    // checked after each call, because the final list alone cannot tell which answer opened help.
     ui.answers = {tv::TAnswer::No, tv::TAnswer::Yes};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(keygen->CallKeyGenerator(*app, "A", "B", "", {}, 1, module.get(), false, "").ok);
+    EXPECT_FALSE(keygen->CallKeyGenerator(*app, "A", "B", "", {}, 1, module.get(), false, "").ok);
+    ASSERT_EQ(ui.said().size(), 1u);
+    EXPECT_THAT(helpTopics, ElementsAre());
+
+    EXPECT_FALSE(keygen->CallKeyGenerator(*app, "A", "B", "", {}, 1, module.get(), false, "").ok);
     ASSERT_EQ(ui.said().size(), 2u);
-    EXPECT_EQ(ui.said()[0].title, "Sorry...");
-    EXPECT_EQ(ui.said()[0].text,
-              "The DLL could be loaded, but the keygenerating function could not be found. "
-              "Would you like to learn more about this problem?");
-    EXPECT_EQ(ui.said()[0].icon, tv::TIcon::Error);
-    EXPECT_EQ(ui.said()[0].buttons, tv::kButtonYes | tv::kButtonNo);
     EXPECT_THAT(helpTopics, ElementsAre("IDH_Keygenerator_DLL"));
+
+    // Both calls show the same question.
+    for (const auto& message : ui.said()) {
+        EXPECT_EQ(message.title, "Sorry...");
+        EXPECT_EQ(message.text,
+                  "The DLL could be loaded, but the keygenerating function could not be found. "
+                  "Would you like to learn more about this problem?");
+        EXPECT_EQ(message.icon, tv::TIcon::Error);
+        EXPECT_EQ(message.buttons, tv::kButtonYes | tv::kButtonNo);
+    }
 }
 
 TEST_F(KeygenCall, TheHelperStaysUpBetweenCalls)
